The material tests apply textures through a RenderStatesBuffer and reset it, but the opening summary mentions no case where one material takes over a buffer that another has filled. ReplaceIn on a material's render states exists for that, and a mistake there would leave a stale texture or restore the wrong one. Please cover two materials swapped in one buffer, including the texture that returns after the reset. Also cover a single item buffer kept across several items, both when the technique adds its own culling state in PreRender and when it adds none.

The opening comment lists what the tests cover, and the closest entry is textures applied through a RenderStatesBuffer. That describes putting a material's textures on their stages and taking them back with Reset. It does not describe a second material arriving while the first one's states are still in the buffer, which is what a drawer wants when it goes from item to item.

The program has an operation for this. ReplaceIn on a render-state collection takes a buffer that may still hold another collection's entries. If those entries are the newest on the stack and name the same states and stages in the same order, only their values change; otherwise the buffer is reset and filled again. These two routes have to give the same visible result, so I want a test on each of them.

The first test needs two materials with different numbers of textures. I give first the textures made[0] and made[1], and second only made[1]. After the swap, stage 0 must request made[1] and stage 1 must request null. The null matters because a replacement that handled only the textures present would leave made[1] on stage 1, where first put it.

The reset is the other half of that test. If the surroundings had no texture on stage 0, a restored null would say little about where the value came from. I therefore put made[2] on stage 0 through an outer buffer before either material. After the swap, resetting the inner buffer must bring back made[2], not made[0], which is the value the second material replaced. Resetting the outer buffer then leaves null.

I also compare the buffer's GetCount before and after the swap. Both materials are plain, so their collections should name the same states, and the count should stay the same. This does not prove that the values were changed in place, since a reset and refill ends at the same count. It does catch a second set of entries being pushed on top of the first, which would use up the stack as the number of items grows.

The second test follows a drawer that keeps one item buffer for a run of items. LayeredTechnique is the natural technique to use, but its PreRender always sets CULLING to 0 in the item's buffer. The buffer then holds one entry more than the material's collection, so every replacement after the first would take the reset route. To reach the in-place route through the same loop, PreRender has to be able to leave the buffer alone.

I add a public member, setsCulling, which is true by default, and PreRender sets the state only when it is true. A second technique class would repeat the rest of the protocol for the sake of one call, and a constructor argument would gain little in a class that already exposes ends as a plain member. With the default, PreRender still sets CULLING to 0, so a test that does not touch the member gets the same behaviour as now.

Culling needs a known value underneath, because I do not want the test to depend on the default in the cache. An outer buffer sets it to 1. Take item 1, whose material holds made[1]. With setsCulling false, culling stays at 1 throughout and stage 0 goes from made[0] to made[1]. With setsCulling true, item 0 has left culling at 0, so ReplaceIn must first return it to 1; the stage then requests made[1], and PreRender puts culling back to 0. Under the present PreRender only the second sequence can happen.

The loop runs four items over two materials, so each material also comes back after the other has been in the buffer. The count, the culling value and the texture are checked after ReplaceIn but before PreRender, because PreRender would hide a culling value that had not been restored. After the last item, the reset must bring culling back to 1 and stage 0 to null. The item buffer is made anew for each setting, so the second run starts empty, and the outer buffer is reset last because buffers share one stack.

Both tests ask for the active texture repeatedly, so I give the fixture a small ActiveTexture helper next to StageTexture. The two names separate what the device is asked to use from what a material's collection holds. The opening comment also gains a mention of materials replacing each other in one buffer. One case stays outside these tests: two collections of equal length that name different states. The materials here differ only in textures, so that comparison would need a test of its own.

@@ -2,7 +2,8 @@
  * Materials and techniques are checked here against the texture set-up. Material mirrors its
  * textures into per-stage render-state entries, and alpha sorting is read when a texture changes.
  * The tests also cover reservations and reference counts, the eight-texture limit, observers told
- * of deletion, and textures applied through a RenderStatesBuffer. A technique's Begin, Pass,
+ * of deletion, textures applied through a RenderStatesBuffer, and materials that replace each
+ * other in one buffer. A technique's Begin, Pass,
  * PreRender and End run with nested buffers. The fixture makes three 4x4 textures before each test
  * and drops its reference after, so each count starts at 1.
  */
@@ -44,6 +45,11 @@
         const RsValue* value =
             const_cast<Material&>(material).GetRenderStates()->Find(RenderStates::TEXTURE, u8(stage));
         return value != nullptr ? value->asTexture : reinterpret_cast<Texture*>(-1);
+    }
+
+    // The texture requested for a stage of the device, whichever material or buffer asked for it.
+    static Texture* ActiveTexture(unsigned stage) {
+        return GraphicsManager::Instance()->GetActiveTexture(stage);
     }
 
     Texture* made[3] = {};
@@ -175,6 +181,30 @@
     EXPECT_EQ(graphics->GetActiveTexture(0), nullptr);
 }
 
+// ReplaceIn puts the second material into the buffer that the first one filled. The number of
+// entries stays the same, and the reset restores the texture from before the first material.
+TEST_F(MaterialTest, MaterialsReplaceEachOtherInOneBuffer) {
+    Material first, second;
+    first.AddTexture(made[0], true);
+    first.AddTexture(made[1], true);
+    second.AddTexture(made[1], true);
+    RenderStatesBuffer outer, buffer;
+    outer.Set(RenderStates::TEXTURE, made[2]);
+
+    first.GetRenderStates()->ReplaceIn(buffer);
+    EXPECT_EQ(ActiveTexture(0), made[0]);
+    EXPECT_EQ(ActiveTexture(1), made[1]);
+    const int entries = buffer.GetCount();
+    second.GetRenderStates()->ReplaceIn(buffer);
+    EXPECT_EQ(ActiveTexture(0), made[1]);
+    EXPECT_EQ(ActiveTexture(1), nullptr);  // the second material has no texture there
+    EXPECT_EQ(buffer.GetCount(), entries);
+    buffer.Reset();
+    EXPECT_EQ(ActiveTexture(0), made[2]);
+    outer.Reset();
+    EXPECT_EQ(ActiveTexture(0), nullptr);
+}
+
 // A two-pass technique that sets one state in each of the protocol's buffers.
 class LayeredTechnique : public Technique {
 public:
@@ -189,7 +219,13 @@
         buffer->Set(RenderStates::ALPHA_BLENDING, int(pass));
         return true;
     }
-    void PreRender(RenderStatesBuffer* buffer) override { buffer->Set(RenderStates::CULLING, 0); }
+    // When false, PreRender leaves the item's buffer to the material alone.
+    bool setsCulling = true;
+    void PreRender(RenderStatesBuffer* buffer) override {
+        if (setsCulling) {
+            buffer->Set(RenderStates::CULLING, 0);
+        }
+    }
     // Counts End calls so that the test can check for exactly one.
     void End() override { ++ends; }
     int ends = 0;
@@ -242,6 +278,35 @@
     EXPECT_EQ(GraphicsManager::Instance()->GetActiveTexture(0), nullptr);
 }
 
+// A drawer may keep one item buffer for all its items and swap the materials with ReplaceIn. With
+// setsCulling false the buffer holds only the last material's states. With it true PreRender has
+// added one more, which must be taken back (culling returns to 1) before the next material.
+TEST_F(MaterialTest, OneItemBufferServesAllItems) {
+    Material materials[2];
+    materials[0].AddTexture(made[0], true);
+    materials[1].AddTexture(made[1], true);
+    RenderStatesBuffer outer;
+    outer.Set(RenderStates::CULLING, 1);
+    for (const bool setsCulling : {false, true}) {
+        LayeredTechnique technique;
+        technique.setsCulling = setsCulling;
+        RenderStatesBuffer itemBuffer;
+        for (int item = 0; item < 4; ++item) {
+            RenderStatesCollection* states = materials[item % 2].GetRenderStates();
+            states->ReplaceIn(itemBuffer);
+            EXPECT_EQ(itemBuffer.GetCount(), int(states->GetCount()));
+            EXPECT_EQ(StatesCache::GetInt(RenderStates::CULLING, 0), 1);
+            EXPECT_EQ(ActiveTexture(0), made[item % 2]);
+            technique.PreRender(&itemBuffer);
+            EXPECT_EQ(StatesCache::GetInt(RenderStates::CULLING, 0), setsCulling ? 0 : 1);
+        }
+        itemBuffer.Reset();
+        EXPECT_EQ(StatesCache::GetInt(RenderStates::CULLING, 0), 1);
+        EXPECT_EQ(ActiveTexture(0), nullptr);
+    }
+    outer.Reset();
+}
+
 // Records each pass asked for and succeeds only for pass 0.
 class CountingTechnique : public Technique {
 public:
